When the host refuses an element, the placer test add-in says nothing: the total is merely lower, and nobody can tell which element is missing. For the cell and the complex chain it is worse. If a component cannot be built, a copy of an earlier element goes in its place and the total still looks right. Please have the add-in name on the console each element that did not get into the file. Write the cell or the chain only when every part of it succeeded. A run without refusals must keep its elements and its output.

The add-in exists to show that the host's constructors and file calls work, so its most important duty is to make a failure visible. At present `add` takes the constructor's status and increments `placed` only when that status is 0 and `mdlElement_add` answers nonzero. In any other case it does nothing at all. The only trace of a refused ellipse is a total that is one too low, and the reader has to know the right total and then guess which element is absent.

The cell and the chain have a more serious problem, because their steps discard every status. All components are built in `dgnBufP`, and the host's constructors leave their output untouched when they fail. If `mdlText_create` fails for the cell's "1000" text, `el` still holds the line that was built just before it. The following `mdlElmdscr_appendElement` then appends that line a second time. `mdlElmdscr_count` reports a header and two components, exactly as it does for a correct cell.

With that failing text, the present code therefore ends with the same total as a good run. The six elements before the local frame, the three inside it, the three of the cell and the three of the chain make 15. The file holds a cell with two identical lines and no text, and the number says that all is well. A failed `mdlLinkage_appendToElement` is hidden in the same way, since the cell is then written without its user data and still counts as 3.

The new code has to do two things: treat a complex element as one unit that is either complete or not written, and give each refusal a name. For the first I join the steps of the cell with `&&` into `cellComplete`, and those of the chain into `chainComplete`. Short-circuit evaluation stops at the first failure, so a later step never works on a header or a descriptor that an earlier step failed to make. That also covers a failed `mdlCell_create`, after which `header` is uninitialised and must not reach `mdlElmdscr_new`.

A small helper, `append`, ties a component's status to its appending. It takes the status as an argument, so the constructor has already run when the helper's body starts, and it copies `dgnBufP` only when that status is 0. This is the same pattern that `add` already uses for single elements. I prefer it to clearing the buffer before each constructor, because a cleared buffer would only turn a stale component into a malformed one and would still need a check.

For the reporting, `add` and `addDescriptor` both end in the same question: how many elements went into the file? I let a helper named `tally` receive that number. A count of 0 prints one line with the element's name, and any count is added to `placed`. A descriptor that was added always holds at least its header, so 0 can safely mean a refusal. Each caller passes a short name, and the second line is called "rotated line" so that it cannot be confused with the first one.

I considered numbering the elements instead of naming them, which would leave the nine single calls as they are. A message about element 6 sends the reader back to the source to count calls, though, whereas "placer: ellipse refused" can be understood at once. I also considered telling a failed constructor apart from a failed write. For a test add-in the name is enough to know where to look, and a second wording would need more branches in both functions.

With the new code, the failing "1000" text makes `append` return false, `mdlCell_setRange` is skipped, and `addDescriptor` receives false. The console shows "placer: cell refused" and the total is 12, because none of the cell's three elements is written. If the ellipse is refused instead, the total is 14 as it is today, but "placer: ellipse refused" now explains it. When nothing is refused, `tally` prints nothing and the total stays 15.

A refused cell must not prevent the chain from being placed. The two results are separate variables, and neither path returns early, so the chain is still attempted and both descriptors still reach their `mdlElmdscr_freeAll`. When `mdlElmdscr_new` itself fails, `cell` is probably still null at that point, and today's code passes it on in the same way. The null test in `addDescriptor` is no longer needed, because a descriptor that was never made also means that `complete` is false.

The calls keep their order on a successful run except for one harmless shift: `mdlLinkage_setWords` now fills in `link` before `mdlCell_create` runs. Those two calls touch different objects. I leave the status of `mdlLinkage_setWords` unchecked, since the length of 8 words is a constant within the documented bounds. It also matches the data, because the linkage header takes 2 words and the 12 bytes of `user` take 6. The range is still computed after both components are in the cell.

A test should pin down the successful run first: no line that says "refused", and a total of 15. With a host that can be made to fail one call, the most valuable case is the cell's text, because the present code hides that failure completely. The test should expect the cell's name on the console, no cell in the file, the chain still present, and a total of 12. A second case with a single refused constructor should check that exactly one name appears and that the remaining elements are still written.

@@ -1,6 +1,7 @@
 /* A test add-in: when the host opens a design file without elements, it
 ** places an element of every constructor, some in a rotated local frame, a
-** cell with user data and a complex chain, and says how many it added. */
+** cell with user data and a complex chain, names each one that the host
+** refused, and says how many it added. */
 #include <cmath>
 
 #include "host/mdlelement.h"
@@ -17,16 +18,29 @@
 // run and prints it afterwards.
 int placed = 0;
 
+// Adds the number of elements written under this name to the total. A count of 0 means that the
+// element is missing from the file, so its name goes to the console.
+void tally(const char* name, int count) {
+    if (count == 0) toolSubsystem_printf("placer: %s refused\n", name);
+    placed += count;
+}
+
 // Each constructor builds into dgnBufP, so this writes whatever was built last. It writes only
 // when the constructor returned 0, and it counts only when mdlElement_add answers nonzero.
-void add(StatusInt built) {
-    if (built == 0 && mdlElement_add(dgnBufP) != 0) ++placed;
+void add(const char* name, StatusInt built) {
+    tally(name, built == 0 && mdlElement_add(dgnBufP) != 0 ? 1 : 0);
 }
 
-// Counts every element in the descriptor as returned by mdlElmdscr_count, not just one. A null
-// descriptor is skipped.
-void addDescriptor(MSElementDescr* d) {
-    if (d && mdlElmdscr_add(d) != 0) placed += mdlElmdscr_count(d);
+// Appends the component just built in dgnBufP. After a failed constructor the buffer still holds
+// an earlier element, which must not take the component's place.
+bool append(MSElementDescr* d, StatusInt built) {
+    return built == 0 && mdlElmdscr_appendElement(d, dgnBufP) == 0;
+}
+
+// Counts every element in the descriptor as returned by mdlElmdscr_count, not just one. A
+// descriptor that is not complete is not written; d may be null then.
+void addDescriptor(const char* name, MSElementDescr* d, bool complete) {
+    tally(name, complete && mdlElmdscr_add(d) != 0 ? mdlElmdscr_count(d) : 0);
 }
 
 void placeEverything() {
@@ -34,12 +48,12 @@
     // The corners of a 1000 by 500 rectangle, listed in order. Every constructor below reuses
     // them.
     const Dpoint3d pts[4] = {{0, 0, 0}, {1000, 0, 0}, {1000, 500, 0}, {0, 500, 0}};
-    add(mdlLine_create(el, nullptr, pts));
-    add(mdlLineString_create(el, nullptr, pts, 4));
-    add(mdlShape_create(el, nullptr, pts, 4, 1));
-    add(mdlArc_create(el, nullptr, &pts[2], 250, 250, nullptr, 0, M_PI / 2));
-    add(mdlArc_createByCenter(el, nullptr, &pts[1], &pts[0], &pts[3], 0));
-    add(mdlEllipse_create(el, nullptr, &pts[0], 300, 150, nullptr, 0));
+    add("line", mdlLine_create(el, nullptr, pts));
+    add("line string", mdlLineString_create(el, nullptr, pts, 4));
+    add("shape", mdlShape_create(el, nullptr, pts, 4, 1));
+    add("arc", mdlArc_create(el, nullptr, &pts[2], 250, 250, nullptr, 0, M_PI / 2));
+    add("arc by centre", mdlArc_createByCenter(el, nullptr, &pts[1], &pts[0], &pts[3], 0));
+    add("ellipse", mdlEllipse_create(el, nullptr, &pts[0], 300, 150, nullptr, 0));
 
     // The two texts and the line up to mdlCurrTrans_end are placed in a frame moved to (1000, 500,
     // 0) and turned by angles 0, 0 and π/6. The cell and chain after it are built outside that
@@ -53,40 +67,41 @@
     params.flags = TXTPARAM_SLANT;
     params.slant = M_PI / 6;
     TextSizeParam size{1, {100, 120}, 1};
-    add(mdlText_create(el, nullptr, "12 500", &pts[0], nullptr, &size, &params, nullptr));
-    add(mdlText_createWide(el, nullptr, u"H\u00f8yde", &pts[1], nullptr, nullptr, nullptr, nullptr));
-    add(mdlLine_create(el, nullptr, pts));
+    add("text", mdlText_create(el, nullptr, "12 500", &pts[0], nullptr, &size, &params, nullptr));
+    add("wide text",
+        mdlText_createWide(el, nullptr, u"H\u00f8yde", &pts[1], nullptr, nullptr, nullptr, nullptr));
+    add("rotated line", mdlLine_create(el, nullptr, pts));
     mdlCurrTrans_end();
 
     // The header lives in its own element because el is overwritten for each component. The user
     // linkage goes onto the header before the descriptor is made from it.
     MSElement header;
-    mdlCell_create(&header, u"TARVIK", &pts[3], 0);
     LinkageHeader link{LINKAGE_USER_FLAG, 0x4F33};
     mdlLinkage_setWords(&link, 8);
     const uint8_t user[12] = {13, 0, 3, 0, 'd', 'i', 'm'};
-    mdlLinkage_appendToElement(&header, &link, user, nullptr, nullptr);
     MSElementDescr* cell = nullptr;
-    mdlElmdscr_new(&cell, nullptr, &header);
-    mdlLine_create(el, nullptr, pts);
-    mdlElmdscr_appendElement(cell, el);
-    mdlText_create(el, nullptr, "1000", &pts[1], nullptr, nullptr, nullptr, nullptr);
-    mdlElmdscr_appendElement(cell, el);
-    // The range is set only after both components are appended, so that it covers them.
-    mdlCell_setRange(cell, mdlModelRef_getActive());
-    addDescriptor(cell);
+    // Each step runs only when every step before it succeeded. The range is set only after both
+    // components are appended, so that it covers them.
+    const bool cellComplete =
+        mdlCell_create(&header, u"TARVIK", &pts[3], 0) == 0 &&
+        mdlLinkage_appendToElement(&header, &link, user, nullptr, nullptr) == 0 &&
+        mdlElmdscr_new(&cell, nullptr, &header) == 0 &&
+        append(cell, mdlLine_create(el, nullptr, pts)) &&
+        append(cell, mdlText_create(el, nullptr, "1000", &pts[1], nullptr, nullptr, nullptr,
+                                    nullptr)) &&
+        mdlCell_setRange(cell, mdlModelRef_getActive()) == 0;
+    addDescriptor("cell", cell, cellComplete);
     // The descriptor is freed in every case, whether or not addDescriptor wrote it.
     mdlElmdscr_freeAll(&cell);
 
     MSElement chainHeader;
-    mdlComplexChain_createHeader(&chainHeader, 0, 0);
     MSElementDescr* chain = nullptr;
-    mdlElmdscr_new(&chain, nullptr, &chainHeader);
-    mdlLine_create(el, nullptr, pts);
-    mdlElmdscr_appendElement(chain, el);
-    mdlArc_create(el, nullptr, &pts[1], 100, 100, nullptr, -M_PI / 2, M_PI);
-    mdlElmdscr_appendElement(chain, el);
-    addDescriptor(chain);
+    const bool chainComplete =
+        mdlComplexChain_createHeader(&chainHeader, 0, 0) == 0 &&
+        mdlElmdscr_new(&chain, nullptr, &chainHeader) == 0 &&
+        append(chain, mdlLine_create(el, nullptr, pts)) &&
+        append(chain, mdlArc_create(el, nullptr, &pts[1], 100, 100, nullptr, -M_PI / 2, M_PI));
+    addDescriptor("complex chain", chain, chainComplete);
     mdlElmdscr_freeAll(&chain);
 }
 
